The bullet tests mostly put a single target in front of a shot, so they would still pass if a bullet also affected something standing behind the object it strikes. Extend them so that the first object on the path is shown to take the hit alone: the decals, the push on a body, the hand-over to a hit zone, and an enemy bullet's damage to the player. Also, the test for bullets without decals shoots at its second wall while the first still stands, so that check may watch a wall the bullet never reached. Make it reliable.

The property I want to pin down is that a bullet acts on the first thing in its way and on nothing further along. A bullet moves by a whole segment per frame, so one frame can cross two objects. An implementation that handled every hit of a segment, or that picked an arbitrary one, would be wrong in play, yet a test with a single target in the path cannot notice it.

The weakest spot is NoTableOrNoMatchingRowLeavesNoDecal. It calls HitWall with "Glass" and then again with "Metal", and checks the children of the wall each call returns. HitWall takes no position, so both walls presumably stand at the same place, and nothing removes the glass wall before the second shot. If the second bullet ends at the glass, the metal wall has no children whatever the code does with a null table, and the check passes without testing anything.

The cure there is to keep a reference to the glass wall, check it, and call RemoveNow on it before the second HitWall. The hit-zone test already clears its target between cases this way, and Node documents RemoveNow as taking effect at once. I also check at the end that no bullet clone is left among the scene's roots. A shot that had missed its wall would still be flying, because it has travelled for only a frame or so, and an empty list of decals would then prove nothing.

For decals I want two walls inside one segment. With a bullet at 100 units/s and a 0.05 s frame, the sweep runs from z = 0 to z = 5. Walls centred at 3.1 and 4.1 with a thickness of 0.2 have their near faces at 3 and 4, so both lie inside that sweep. The expected result is one "Hole(Clone)" on the front wall and no child on the back wall. If every hit of the segment were handled, the back wall would also get a hole and the check would fail.

Order of creation could hide a mistake here: code that takes whichever collider the physics world reports first might happen to report the front wall. So I run the shot twice, once with the front wall made first and once with the back wall made first. I place the second pair at x = 10 and leave the first pair at x = 0. The walls are 4 units wide, so the pairs are well clear of each other, and no wall that carries decals has to be torn down halfway through the test.

The push test today has one crate at z = 4 and expects 0.36 m/s from 1800 N over one 0.02 s step on 100 kg. A second crate at z = 6 puts something in the bullet's way during the frame after the hit. This covers the other form of the fault, a bullet that pushes a body and then flies on. Both crates need the same set-up, so a small local function that takes the z position is simpler than repeating the three lines.

Timing matters for that second crate. The bullet covers 2 units per 0.02 s frame, so if it were not stopped it would sweep from 4 to 6 in its third frame, and the resulting force might act only in the following physics step. Reading the velocity straight after three frames could therefore show zero merely because the step had not run yet. I run one more frame before I compare the second crate's velocity with zero.

The same extra frame lets me look at the first crate again. Rigidbody says that a force in the Force mode acts during the next physics step only, and its drag defaults to 0, so the crate should still move at 0.36 m/s. A bullet that stayed in place and pushed a second time would leave about 0.72 m/s, which is far outside the 0.01 tolerance. The existing check after three frames stays where it is.

For hit zones I put a CountingZombieZone on a box behind the place where each case builds its own zone. The box is centred at z = 4 and is 0.5 thick, so it begins at 3.75 and ends at 4.25, inside the 5-unit sweep. One such box can serve the whole loop, because no case should ever touch it. The last case is the most interesting one: the struck node has no zone of its own, so code that searched onward for a receiver would reach the box behind and count a hit there.

A count of zero is only convincing if the box can be hit at all. After the loop the last body is gone, so I fire the same template once more with nothing in front. The box must then count exactly one hit with a damage of 17, the amount set on the template. If the box were misplaced or on the wrong layer, that last shot would reveal it, and the zeros before it would not be taken for proof.

For the enemy bullet, HittingAnythingElseOnlyLeavesDecals already has a soldier in front of the player, but it runs three frames of 0.02 s. The soldier's near face is at z = 1.75, so the bullet meets it in the first 2-unit segment, while the player stands 5 units ahead and is never part of that segment. A single 0.06 s frame sweeps 6 units and crosses both. The player should keep 100 hp, no hit should be announced, and the soldier should carry one decal.

The opposite arrangement needs covering as well: the player in front and a wall behind. With the wall centred at z = 7, its near face is at 6.9, which a bullet that passed through the player would reach in its fourth frame. I run five frames and expect one announced hit and no decal on the wall. A second shot at x = 1.5 passes the player's 0.5 radius and should leave exactly one decal without another announcement, which shows that the wall and its table do work.

These enemy tests all need a decal table with one inactive template, and the existing test builds it by hand. I move that set-up into a helper on WeaponEnemyBullet that takes the material name. The present row uses "flesh" as its label and "Flesh" as its material, so it also shows that the label does not decide the match. The helper keeps a label that differs from the material, so that detail is not lost.

I considered adding second targets to the decal tests that already exist, but each of those has its own subject, and a failure would then be harder to read. Separate tests for decals and for the player give the rule a name, while the push and hit-zone tests gain a bystander because their set-up is costly to repeat. None of this needs a change in the game code. I assume that an enemy bullet ends at the player just as it ends at the soldier, which the new wall test would settle.

@@ -157,8 +157,36 @@
 TEST_F(WeaponDecals, NoTableOrNoMatchingRowLeavesNoDecal) {
   auto table = std::make_shared<BulletDecals>();
   table->decalProperties = {Row("Metal", {&hole})};
-  EXPECT_TRUE(HitWall("Glass", table).Children().empty());
+  Node& glass = HitWall("Glass", table);
+  EXPECT_TRUE(glass.Children().empty());
+  // Both walls are made at the same place, so the first has to go before the second is shot at.
+  // Otherwise the second bullet could end at the glass and leave the metal wall untested.
+  glass.RemoveNow();
   EXPECT_TRUE(HitWall("Metal", nullptr).Children().empty());
+  EXPECT_TRUE(Clones("Bullet").empty()) << "both shots ended at their walls";
+}
+
+// Both walls are inside the 5-unit sweep of the one frame, so a bullet that handled every hit of
+// its segment would mark both. The second round makes the back wall first, so the result cannot
+// rest on the order of creation.
+TEST_F(WeaponDecals, OnlyTheNearestWallInASegmentTakesTheDecals) {
+  auto table = std::make_shared<BulletDecals>();
+  table->decalProperties = {Row("Wood", {&hole})};
+  Node& bullet = BulletTemplate<Brakka::PlayerBullet>("Bullet", 100, 3, table);
+  for (bool backFirst : {false, true}) {
+    SCOPED_TRACE(backFirst ? "back wall made first" : "front wall made first");
+    // Each round has its own lane, clear of the 4-unit-wide walls of the other.
+    const float x = backFirst ? 10.0f : 0.0f;
+    const Vector3 frontAt{x, 1, 3.1f}, backAt{x, 1, 4.1f}, size{4, 4, 0.2f};
+    Node& first = Wall("First", backFirst ? backAt : frontAt, size, "Wood");
+    Node& second = Wall("Second", backFirst ? frontAt : backAt, size, "Wood");
+    Node& front = backFirst ? second : first;
+    Node& back = backFirst ? first : second;
+    Shoot(bullet, {x, 1, 0});
+    Frames(1, 0.05f);
+    EXPECT_EQ(Names(front), (std::vector<std::string>{"Hole(Clone)"}));
+    EXPECT_TRUE(back.Children().empty());
+  }
 }
 
 // --- what the two kinds of bullet do to what they hit ----------------------------------------
@@ -167,10 +195,15 @@
   // Without gravity the crate keeps no vertical speed, so the whole velocity can be compared with
   // the push.
   physics.SetGravity(Vector3::Zero());
-  Node& crate = Make("Crate", {0, 1, 4});
-  crate.AddComponent<Engine::BoxCollider>();
-  auto& body = crate.AddComponent<Engine::Rigidbody>([](Engine::Rigidbody& r) { r.mass = 100; });
-  Frames(1, 0.02f);  // the body joins the world
+  auto makeCrate = [&](float z) -> Engine::Rigidbody& {
+    Node& crate = Make("Crate", {0, 1, z});
+    crate.AddComponent<Engine::BoxCollider>();
+    return crate.AddComponent<Engine::Rigidbody>([](Engine::Rigidbody& r) { r.mass = 100; });
+  };
+  Engine::Rigidbody& body = makeCrate(4);
+  // Stands where the bullet would be one frame after the hit, if the first crate did not stop it.
+  Engine::Rigidbody& behind = makeCrate(6);
+  Frames(1, 0.02f);  // the bodies join the world
 
   Node& bullet = BulletTemplate<Brakka::PlayerBullet>("Bullet", 100, 3);
   Shoot(bullet, {0, 1, 0});
@@ -178,6 +211,11 @@
   // centred at z = 4.
   Frames(3, 0.02f);
   // 1800 N over one 0.02 s step on 100 kg: 0.36 m/s, straight ahead (hit at the centre line).
+  ExpectNear(body.Velocity(), {0, 0, 0.36f}, 0.01f);
+  // A force shows only after the next physics step, so one more frame is run before the crate
+  // behind is read. The first crate keeps its speed, as it is pushed once.
+  Frames(1, 0.02f);
+  ExpectNear(behind.Velocity(), Vector3::Zero(), 1e-3f);
   ExpectNear(body.Velocity(), {0, 0, 0.36f}, 0.01f);
 }
 
@@ -219,6 +257,10 @@
   Node& bullet = BulletTemplate<Brakka::PlayerBullet>("Bullet", 100, 3);
   // An unusual amount, so that finding 17 in the zone shows it came from this bullet.
   bullet.GetComponent<Brakka::PlayerBullet>()->damage = 17;
+  // Stays behind the zones of all cases, inside the same 5-unit sweep. The struck node ends the
+  // flight whether or not it has a zone, so no case may count a hit here.
+  CountingZombieZone& behind =
+      Wall("Behind", {0, 1, 4}, {1, 1, 0.5f}).AddComponent<CountingZombieZone>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node& body = Make("Body", {0, 1, 3});
@@ -235,10 +277,17 @@
     if (c.zombieHits) {
       EXPECT_EQ(counting->damage, 17);
     }
+    EXPECT_EQ(behind.hits, 0) << "the hit stays with the first node struck";
     // Takes the zone along with its parent. Left in place, it would stand in the path of the next
     // case's bullet, as the cases share one position.
     body.RemoveNow();
   }
+  // With nothing in front, the same shot does reach the zone behind, so the zeros above mean that
+  // it was shielded and not that it was out of reach.
+  Shoot(bullet, {0, 1, 0});
+  Frames(1, 0.05f);
+  EXPECT_EQ(behind.hits, 1);
+  EXPECT_EQ(behind.damage, 17);
 }
 
 // Holds a bare player 5 units ahead and records the bullets announced by PlayerBulletHit. The
@@ -262,6 +311,16 @@
         Vessik::Core::Event<Brakka::EnemyBullet*>::Listener::Of<&WeaponEnemyBullet::Heard>(this);
   }
   void Heard(Brakka::EnemyBullet* b) { announced.push_back(b); }
+
+  /// A table that leaves one "Hole" on surfaces of `material`. The row's label differs from the
+  /// material on purpose: the material decides the match.
+  std::shared_ptr<const BulletDecals> HoleOn(const char* material) {
+    Node& hole = Make("Hole");
+    hole.SetActive(false);
+    auto table = std::make_shared<BulletDecals>();
+    table->decalProperties = {DecalProperty{"mark", Engine::PhysicsMaterial{material}, {&hole}}};
+    return table;
+  }
 
   Node& MakePlayer() {
     Node& n = Make("Player", {0, 0, 5});
@@ -297,13 +356,9 @@
 }
 
 TEST_F(WeaponEnemyBullet, HittingAnythingElseOnlyLeavesDecals) {
-  Node& hole = Make("Hole");
-  hole.SetActive(false);
-  auto table = std::make_shared<BulletDecals>();
-  table->decalProperties = {DecalProperty{"flesh", Engine::PhysicsMaterial{"Flesh"}, {&hole}}};
   // Another soldier stands between the shooter and the player.
   Node& soldier = Wall("Soldier", {0, 1, 2}, {1, 2, 0.5f}, "Flesh");
-  Node& bullet = BulletTemplate<Brakka::EnemyBullet>("EnemyBullet", 100, 3, table);
+  Node& bullet = BulletTemplate<Brakka::EnemyBullet>("EnemyBullet", 100, 3, HoleOn("Flesh"));
   Shoot(bullet, {0, 1, 0});
   Frames(3, 0.02f);
   EXPECT_FLOAT_EQ(player.hp, 100);
@@ -311,4 +366,30 @@
   EXPECT_EQ(soldier.Children().size(), 1u);
 }
 
+TEST_F(WeaponEnemyBullet, AnObjectInFrontShieldsThePlayerWithinOneSegment) {
+  Node& soldier = Wall("Soldier", {0, 1, 2}, {1, 2, 0.5f}, "Flesh");
+  Node& bullet = BulletTemplate<Brakka::EnemyBullet>("EnemyBullet", 100, 3, HoleOn("Flesh"));
+  Shoot(bullet, {0, 1, 0});
+  // One long frame sweeps 6 units, across the soldier and the player 5 units ahead alike.
+  Frames(1, 0.06f);
+  EXPECT_FLOAT_EQ(player.hp, 100);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(soldier.Children().size(), 1u);
+}
+
+TEST_F(WeaponEnemyBullet, StopsAtThePlayerItHits) {
+  // The wall's near face is at z = 6.9, which a bullet that flew on would meet in its fourth frame.
+  Node& wall = Wall("Wall", {0, 1, 7}, {4, 4, 0.2f}, "Brick");
+  Node& bullet = BulletTemplate<Brakka::EnemyBullet>("EnemyBullet", 100, 3, HoleOn("Brick"));
+  Shoot(bullet, {0, 1, 0});
+  Frames(5, 0.02f);
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(wall.Children().empty());
+  // A shot beside the player marks the wall and is not announced.
+  Shoot(bullet, {1.5f, 1, 0});
+  Frames(5, 0.02f);
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(wall.Children().size(), 1u);
+}
+
 }  // namespace
